When the user disconnects, the answer comes from a single status query made right after the controller accepts the stop. If the tunnel is still closing at that moment, the page is told that the VPN is connected. Disconnecting should give the tunnel a limited time to report itself down before answering. If it is still up after that time, or a query fails, the answer should say so as it does today.

After a successful "stop" command, `stop_vpn` records "stopped", calls `reset_health_state` and returns whatever one `query_vpn_status` call gives. That is right only if the tunnel is fully down by the time the controller answers. If the tunnel needs a moment longer, the single query sees `connected` as true, and the user who has just disconnected is told that the VPN is on. The program's timings already hold `update_stop_deadline` and `update_stop_pause`, meant for confirming that the tunnel is down before an update, so a lag after the stop is probably something the program already expects elsewhere.

I put the wait into a small helper that repeats the query while the tunnel still reports itself up, and `stop_vpn` returns its result. A fixed sleep before the single query would be simpler, but it would slow down each disconnect and still be a guess. Sending "stop" again would be wrong, because the controller has already accepted it. I reuse the two update timings because they describe the same wait and need no new setting. Both the time and the sleep come from `deps.clock`, so a test clock can drive the loop without real delays.

The first query is made at once, so a tunnel that is already down gets the same answer as now without any pause. An error from a query is returned immediately, also as now. It does not tell me that the tunnel is still closing, and retrying would only hide it. When the limit is reached, the last status is returned unchanged, so a tunnel that really stays up is still reported as connected. The last pause is shortened to the time that remains, so that the loop does not sleep past the deadline by design. A query that is itself slow can still end later than that. The controller guard stays held during the wait, so another operation that needs it may wait longer, but a new connect cannot start while the old tunnel is closing.

Suppose the limit is 6 s, the pause is 200 ms, queries take no time, and the tunnel reports up twice and then down. The present code returns the first status, with `connected` true. The new code sleeps twice and returns the third status, with `connected` false, after 400 ms. If the tunnel never goes down and the limit is 500 ms, the queries fall at 0, 200, 400 and 500 ms, and the result is the last status, with `connected` still true.

A test should pin down these two sequences with a clock whose sleep advances time. It should also check that a status of down on the first query causes no sleep, and that an error on a later query comes back without a further attempt. The "stopped" event and the health reset stay ahead of the wait, so "stopped" is still recorded once per accepted stop, however many queries follow.

@@ -6,6 +6,8 @@
  */
 #include "controller/vpn_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,6 +20,28 @@
 namespace tovrin::controller {
 
 namespace {
+
+// The status after a "stop" that the controller accepted. While the tunnel still reports itself
+// up, the query is repeated after a pause, until the tunnel is down, a query fails or the limit
+// is reached. The limit and the pause are those of the same wait before an update.
+Result<VpnStatus> query_status_after_stop(const ConnectionDependencies& deps) {
+    const auto deadline = deps.clock->now() + deps.timings.update_stop_deadline;
+    while (true) {
+        auto status = query_vpn_status(deps);
+        // An error is passed on at once: it does not say that the tunnel is still closing.
+        if (!status || !status->connected) {
+            return status;
+        }
+        const auto now = deps.clock->now();
+        if (now >= deadline) {
+            // Out of time: the answer is the last status, which says that the tunnel is up.
+            return status;
+        }
+        // The last pause is cut to the time left, so one more query is made at the deadline.
+        deps.clock->sleep(std::min<std::chrono::nanoseconds>(deps.timings.update_stop_pause,
+                                                             deadline - now));
+    }
+}
 
 // Runs `task` on the blocking pool of `deps` and waits for its result; nothing when the task
 // did not complete (it threw, or the pool dropped it unrun).
@@ -97,7 +121,8 @@
     }
     record_health_event(deps, "stopped");
     reset_health_state();
-    return query_vpn_status(deps);
+    // The guard is held through the wait, so no connect starts while the old tunnel is closing.
+    return query_status_after_stop(deps);
 }
 
 Result<> ensure_vpn_disconnected(const ConnectionDependencies& deps) {
